The beep before a recording always plays at one fixed level, and the platform's bell is rung only when the tone cannot be used. Someone in a quiet room, with sensitive headphones or with a bell they prefer, has no way to say so. Let the user choose through the environment variable EYEBLINK_BEEP: `bell` for the platform's bell, or a tone level from 1 to 100 percent of full scale, with or without a percent sign. When it is unset or empty, beeps stay as they are now. A value that is not understood should be reported and otherwise ignored.

The level of the tone is fixed when the program is built. The constant `amplitude` is 0.5 of full scale, and the loop in `toneWave()` multiplies 32767 by it for each sample. Nothing in that expression can vary between users, so the only adjustment left is the volume of the system or the device, which affects other sounds too.

The choice between tone and bell is just as closed. The constructor begins by asking `AudioOutputs::exists()`, and it takes the bell there only when the answer is no. A user whose desktop has an audible bell, or who wants to keep the audio output free of the beep, cannot ask for the bell on a machine where audio works. The need is therefore a single preference about how the beep sounds, with two kinds of answer.

I want to take that preference from the environment. The constructor receives only a parent, and the main window plays the beep through a plain `play()` call without arguments, so a new parameter would spread the change to the class interface and its owner. An environment variable can be read where the tone is made and needs neither. The name EYEBLINK_BEEP follows the `eyeblink-beep` prefix that the temporary wave file already carries.

One variable is enough, because the two answers exclude each other: a level means nothing to the bell. With two variables I would have to define what a level means when the bell is also requested. A word or a number in the same place avoids that question, and `readSetting()` can return the result as a small `Setting` with a kind, a level and the text it was read from.

Another option is to leave the samples alone and set the volume on the sound effect. I prefer to scale the samples, because the present code already decides the level there, and a second factor would make the real loudness a product of two numbers in different places. The frequency and the duration are public constants of the class, which other code may rely on, so I leave both out of the setting.

The default must give the same sound as today. I replace `amplitude` with `defaultLevelPercent`, which is 50, and the loop computes `32767 * levelPercent / 100.0`. For a sample where the ramp and the sine are both 1, the present expression is 32767 times 0.5, which is 16383.5 and rounds to 16384. With the variable unset, the new expression is 1638350 divided by 100.0, which is again 16383.5. With EYEBLINK_BEEP set to `30`, the same sample becomes 9830.1 and is written as 9830, whereas the present code would still write 16384.

The limits follow from what the beep is for and from the sample format. At 100 the peak is 32767, the largest value a `qint16` holds, so a single sine at full scale still fits and anything above it would not. At 0 the tone would be silent, and a silent beep before a recording looks like a fault rather than a choice, so the lowest accepted level is 1. The value 0 is therefore treated like any other value that is not understood.

I want the parsing to be forgiving about form and strict about meaning. Surrounding blanks are trimmed, `Bell` counts as `bell`, and one trailing percent sign is dropped, because a level in percent is as naturally written `30%` as `30`. An empty value counts as unset. Values such as `loud`, `150` or a lone `%` give the kind `Mistaken` and leave the default level in place. Clamping 150 to 100 would be possible, but it would answer a probable typing error with the loudest tone available.

A mistaken value should not go unnoticed, since the user would otherwise wonder why the beep has not changed. The constructor writes a debug message with the variable's name, the text that was found and the accepted range, and then continues as if nothing were set. I use `qDebug` with a format string and not a dialog, because a wrong preference is no reason to interrupt the start of the program.

The bell choice has to be handled before the check for an audio output. That way the message gives the true reason, namely that the user chose the bell, even on a machine that has no audio output either. The constructor then calls `fallBackToBell` and returns, exactly as the existing branch for missing audio does, so neither the wave file nor the sound effect is set up. One effect is visible to callers: `usesBell()` is then true although audio may work. A level does not force the tone: if there is no audio output, the bell still rings and the level has no effect.

`prepareTone()` takes no arguments and is declared in the class, so I let it call `readSetting()` itself and pass `levelPercent` to `toneWave()`. This parses the variable twice during construction, which costs next to nothing. To keep a mistaken value from being reported twice, `readSetting()` only returns what it found, and the message is written in the constructor. The variable takes effect when a `BeepTone` is constructed, so changing it later does not alter a tone that has already been written.

Tests should set the variable with `qputenv` before constructing the object and clear it afterwards, so that other cases keep the default. With `bell`, `usesBell()` should be true straight after construction, and `play()` should still return the time that `played` reports. With `30`, `30%`, `150` and `loud` on a machine with a working output, `usesBell()` should stay false, and for the last two the message should appear once. A check of the level itself would have to read the samples from the wave file, and for the unset case it should pin the present peak of about 16384.

@@ -15,13 +15,53 @@
 namespace {
 
 constexpr int sampleRate = 48000;
-// Of full scale: clearly heard, far from clipping.
-constexpr double amplitude = 0.5;
+// Environment variable in which the user chooses the beep: "bell" for the platform's bell, or
+// the level of the tone as a whole number of percent of full scale.
+constexpr char settingName[] = "EYEBLINK_BEEP";
+// A silent beep would look like a fault, so the level cannot be 0.
+constexpr int minLevelPercent = 1;
+constexpr int maxLevelPercent = 100;
+// Clearly heard, far from clipping.
+constexpr int defaultLevelPercent = 50;
 // Ramps at both ends keep the tone from clicking.
 constexpr int rampMs = 5;
 // Silence after the tone. Some versions of the sound effect stop their output as soon as the
 // last sample has been handed to the audio server, which cuts off what it still buffers.
 constexpr int trailingSilenceMs = 250;
+
+// What the user asks for in the environment. The level is the default one unless a valid level
+// is set.
+struct Setting
+{
+    enum class Kind { Tone, Bell, Mistaken };
+
+    Kind kind = Kind::Tone;
+    int levelPercent = defaultLevelPercent;
+    QByteArray text;
+};
+
+Setting readSetting()
+{
+    Setting setting;
+    setting.text = qgetenv(settingName).trimmed();
+    if (setting.text.isEmpty())
+        return setting;
+    if (setting.text.toLower() == "bell") {
+        setting.kind = Setting::Kind::Bell;
+        return setting;
+    }
+    // A level in percent is as naturally written "30%" as "30".
+    QByteArray number = setting.text;
+    if (number.endsWith('%'))
+        number.chop(1);
+    bool isNumber = false;
+    const int percent = number.trimmed().toInt(&isNumber);
+    if (isNumber && percent >= minLevelPercent && percent <= maxLevelPercent)
+        setting.levelPercent = percent;
+    else
+        setting.kind = Setting::Kind::Mistaken;
+    return setting;
+}
 
 qint64 monotonicMs()
 {
@@ -31,7 +71,7 @@
 }
 
 // 16-bit mono PCM in a RIFF WAVE file, the form every audio backend reads.
-QByteArray toneWave()
+QByteArray toneWave(int levelPercent)
 {
     const int samples = sampleRate * BeepTone::durationMs / 1000;
     const int silentSamples = sampleRate * trailingSilenceMs / 1000;
@@ -51,7 +91,7 @@
     for (int i = 0; i < samples; ++i) {
         const double ramp = std::min({1.0, i / rampSamples, (samples - 1 - i) / rampSamples});
         const double phase = 2 * M_PI * BeepTone::frequencyHz * i / sampleRate;
-        out << qint16(qRound(32767 * amplitude * ramp * std::sin(phase)));
+        out << qint16(qRound(32767 * levelPercent / 100.0 * ramp * std::sin(phase)));
     }
     for (int i = 0; i < silentSamples; ++i)
         out << qint16(0);
@@ -63,6 +103,16 @@
 BeepTone::BeepTone(QObject *parent)
     : QObject(parent), waveFile(QDir::tempPath() + QStringLiteral("/eyeblink-beep-XXXXXX.wav"))
 {
+    const Setting setting = readSetting();
+    // Asked first, so that the message gives the user's choice as the reason.
+    if (setting.kind == Setting::Kind::Bell) {
+        fallBackToBell("Beeps ring the bell: chosen in the environment");
+        return;
+    }
+    if (setting.kind == Setting::Kind::Mistaken) {
+        qDebug("%s ignored: \"%s\" is neither \"bell\" nor a level from %d to %d percent",
+               settingName, setting.text.constData(), minLevelPercent, maxLevelPercent);
+    }
     if (!AudioOutputs::exists()) {
         fallBackToBell("Beeps ring the bell: no audio output");
         return;
@@ -106,7 +156,7 @@
 
 bool BeepTone::prepareTone()
 {
-    const QByteArray wave = toneWave();
+    const QByteArray wave = toneWave(readSetting().levelPercent);
     return waveFile.open() && waveFile.write(wave) == wave.size() && waveFile.flush();
 }
 
